In the page header, a long caption runs into the "Date Run:" label that follows it, so both become unreadable. A caption that does not fit in front of the label should be cut short, end in three dots, and leave a small clear space before the label. Captions that fit should print as they do now. The header needs to stay legible whatever caption the report is given.

The header band puts the caption at `kCaptionLeft`, 16 layout pixels, and "Date Run:" at `kDateLabelLeft`, 366 layout pixels. The `add` lambda builds an auto-size item and calls `fitToText`, so the item becomes as wide as its text. Nothing compares the caption's width with the 350 pixels between the two offsets. `settings.caption` is the main window's caption, whose length the report does not control, so a long one prints straight over the label.

I want to limit the caption's width before it reaches `add`. Wrapping it to a fixed width would need a second line in a band designed for a single row of items. Moving "Date Run:" to the right would only push the collision on to the items after it. Cutting the text keeps the design as it is, and the dots tell the reader that something is left out. I use three ASCII dots rather than a single ellipsis character, because the report's text is single-byte in a code page that varies, and ASCII has the same bytes in each of them. Single-byte text also means that removing the last byte never splits a character.

The limit is the space between the two offsets less an 8 pixel gap, which gives 342 layout pixels, or 723.9 tenths of a millimetre. Without the gap, the dots could sit directly against the label. The consequence is that a caption which ends within those 8 pixels of the label is shortened too, although it does not quite overlap today. I measure the kept text together with the dots, instead of adding two separate widths, so the comparison applies to the string that is printed. The loop measures once for each byte dropped, on every page, which is acceptable for text as short as a window caption.

Take a font in which every character is 20 units wide. A caption of 50 characters is 1000 wide and starts at about 33.9, so today it ends near 1033.9, while "Date Run:" starts at 774.7. With the limit, 33 characters plus the three dots make 720, and the caption ends near 753.9. A caption of 30 characters is 600 wide, is returned unchanged and prints as before.

Spaces left at the cut are dropped, so the dots follow the last word directly. If not even one character fits beside the dots, the loop stops at an empty string and the dots print alone. A test should pin down a short caption staying untouched, a long one ending in the dots and finishing before the label's left edge, and a cut that falls just after a space. The caption's run should still start at the same position in all of these cases.

@@ -22,6 +22,8 @@
 constexpr double kHeaderBandHeight = 40;
 constexpr double kHeaderItemTop = 8;
 constexpr double kCaptionLeft = 16;
+// The space kept clear between the caption and "Date Run:"; a longer caption is shortened.
+constexpr double kCaptionGap = 8;
 // Header items sit left to right at these offsets from the left margin; only the page number is
 // placed by right anchoring.
 constexpr double kDateLabelLeft = 366;
@@ -41,6 +43,20 @@
 
 constexpr double kSummaryBandHeight = 55;
 constexpr double kProducedTop = 18;
+
+// Ends a shortened text. Plain dots, because not every code page has an ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// Returns the text as it is when it is at most maxWidth wide. Otherwise returns its longest
+// beginning that fits together with kCutMark, without trailing spaces, followed by the mark.
+std::string shortenToWidth(const std::string& text, double maxWidth, const WidthFunction& width) {
+  if (width(text) <= maxWidth) return text;
+  std::string kept = text;
+  // The text is single-byte, so dropping the last byte drops exactly one character.
+  while (!kept.empty() && width(kept + kCutMark) > maxWidth) kept.pop_back();
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kCutMark;
+}
 
 // A label or system-data item that sizes itself to its text.
 BandItem autoSizeItem(const std::string& text, double left, double top, FontStyle font, const ReportMetrics& metrics) {
@@ -92,7 +108,9 @@
         // Each header item is measured at once, so its width and height match its text.
         fitToText(band.items.back(), metrics);
       };
-      add(settings.caption, kCaptionLeft);
+      // The caption can be of any length, so it is cut to end before the date label.
+      const double captionRoom = fromLayoutPixels(kDateLabelLeft - kCaptionGap - kCaptionLeft);
+      add(shortenToWidth(settings.caption, captionRoom, metrics.regular.width), kCaptionLeft);
       add("Date Run:", kDateLabelLeft);
       add(settings.date, kDateLeft);
       // With no record count, the label and number are left out and their space stays blank.
